When a corner check in the colour layer tests fails, the report does not say which of the four corners was wrong, and a colour failure shows only the mismatching channel. Make these failures identify the corner and show the full actual and expected colours, so they can be diagnosed without a debugger.

expectCorner compares four channels with EXPECT_NEAR, so a failure is reported at a line inside the helper, with the values of that one channel. The two colour loops in CornersFollowColourOpacityAndContentSize iterate over m_pSquareColors by reference and have no index to report. The vertex loop has an index, but EXPECT_EQ prints the expression with a literal i, not its value. In all three loops the corner is lost, although the corner order matters here.

Suppose corner 3 holds (0.5, 0, 0, 128 / 255) after initWithColor. Today the report says that actual.r is 0.5 and r is 1, and nothing shows that it came from the fourth pass. With the new lines the same failure carries the trace 3 and a second trace with the whole corner colour next to the expected (1, 0, 0, 128 / 255). For vertices, a wrong x where 30 is expected could today be corner 1 or corner 3, because both expect 30; the trace settles it.

I put the colour text in a SCOPED_TRACE at the top of expectCorner, because every caller then gets it without changing its arguments. It also helps any direct call outside a loop, since the expected colour usually tells such calls apart. Passing a corner index into the helper would force a change on each caller, and collapsing the four comparisons into one boolean would lose the per-channel difference that EXPECT_NEAR already prints. The index therefore belongs in the loops, which means the two range-based loops become counted loops over the same four corners.

The expected values, the 1e-4 tolerance and the number of comparisons stay as they are, so a passing run behaves the same. Each trace ends with its scope, so it cannot leak into a later corner or the draw-call check. No new test is needed, because only the failure text differs; temporarily changing one expected channel is enough to check the wording by hand.

@@ -491,6 +491,11 @@
 
 void expectCorner(const klColor4F& actual, float r, float g, float b, float a)
 {
+    // A failed check is reported at a line of this helper and names one channel. The trace adds both
+    // colours in full, so the report shows which expectation failed and what the other channels held.
+    SCOPED_TRACE(::testing::Message() << "corner colour (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                      << actual.a << "), expected (" << r << ", " << g << ", " << b << ", " << a
+                                      << ")");
     // A tolerance of 1e-4 allows for float rounding when byte values are turned into 0–1 floats.
     EXPECT_NEAR(actual.r, r, 1e-4f);
     EXPECT_NEAR(actual.g, g, 1e-4f);
@@ -504,9 +509,10 @@
     // Alpha 128 becomes 128 / 255 ≈ 0.502 at each of the four corners.
     ASSERT_TRUE(l->initWithColor(klColor4BMake(255, 0, 0, 128)));
     EXPECT_TRUE(l->getContentSize().equals(KLDirector::sharedDirector()->getWinSize()));
-    for (const klColor4F& corner : l->m_pSquareColors)
-    {
-        expectCorner(corner, 1, 0, 0, 128 / 255.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectCorner(l->m_pSquareColors[i], 1, 0, 0, 128 / 255.0f);
     }
     EXPECT_EQ(l->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(l->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
@@ -515,9 +521,10 @@
     // together with opacity 64, giving alpha 64 / 255 ≈ 0.251.
     l->setOpacity(64);
     l->setColor(klColor3BMake(0, 255, 0));
-    for (const klColor4F& corner : l->m_pSquareColors)
-    {
-        expectCorner(corner, 0, 1, 0, 64 / 255.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectCorner(l->m_pSquareColors[i], 0, 1, 0, 64 / 255.0f);
     }
 
     l->setContentSize(KLSize(30, 40));
@@ -526,6 +533,7 @@
     const float expected[4][2] = {{0, 0}, {30, 0}, {0, 40}, {30, 40}};
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(i);
         EXPECT_EQ(l->m_pSquareVertices[i].x, expected[i][0]);
         EXPECT_EQ(l->m_pSquareVertices[i].y, expected[i][1]);
     }
